The ShowInt coverage only asks for an interstitial when nothing is ready. With an advert loaded, the 1.2 s panel wait, the 2.5 s delay and the immediate request are all untested, and so is the fact that these waits run in real time while the game is paused. Nothing checks that RemoveAds keeps a loaded interstitial off the screen, or that an interstitial suppresses the app-open advert on the next return to the foreground. Please cover these cases, because the common placements can break unnoticed. Counting interstitial closes should also stay safe when an assertion ends a test early.

ShowInt is the call that game placements use for an interstitial, and its contract has two sides. With nothing ready it shows the loading panel for four seconds. With an advert ready it waits 1.2 s behind the panel, or 2.5 s when a delay is asked for, or goes straight on. The present ShowInt case calls `ShowInt(true, false, false)`, expects a speed of 20 and expects `isIAdLoaded` to be false, so it pins only the first side.

That leaves the more common side open. If the ready panel wait became four seconds, or the delay argument were ignored, the present ShowInt lines would still pass, because they never reach those branches. The progress speed has the same gap. The header documents 65 and 20 as the two possible values, and only 20 is expected here.

The central measurement is how long a request takes to put an advert on screen. I want it on the world's real clock, because an interstitial freezes game time for its short overlay and the contract promises real-time waits. Reading `world.time().time()` would give a figure that stands still during the very interval I am measuring. `world.clock().Now()` keeps advancing at a time scale of 0.

A small helper, `SecondsUntilShown`, reads that clock, runs frames until the overlay is showing and returns the difference. When no advert comes within its frame limit it returns -1. The same helper therefore serves the positive cases and the cases where nothing may appear. I prefer this to pairs of `RunFor` calls on either side of each deadline, because one measured number can be checked against both bounds and a failure prints the actual wait.

The bounds need some care. ShowInt waits first, and then the interstitial has its own short wait of up to about half a second before it appears. I expect the measured time to be at least the documented wait and at most that wait plus 0.55 s. The extra 0.05 s covers three frames at the simulated 1/60 s step. The windows for 1.2, 2.5 and 4 s do not overlap, so one branch cannot pass as another.

Two examples show the effect. For `ShowInt(false, true, false)` at time scale 0 with an advert ready, the present lines have no expectation at all. The new lines require the panel to stay inactive and the advert to appear between 2.5 and 3.05 s of real time. For `ShowInt(true, false, false)` with an advert ready, they require a speed of 65 and a wait between 1.2 and 1.75 s. A regression to the four-second wait would then fail at once.

Readiness has a twist that deserves its own row. During the first 20 game seconds the answer comes from the direct network, even when mediation already holds an interstitial. With the direct fill set to 0, an early request with the panel must report `isIAdLoaded` as false, use speed 20 and wait four seconds. It must still end with a mediation interstitial, because mediation is asked first when the advert is finally shown. After the window has passed, the same request takes the 1.2 s path.

I keep the direct fill at 0 for the whole timing test rather than relying on both networks being loaded. The later rows then depend only on mediation, and the overlay must report `AdUnitKind::Interstitial`. The loop runs 20 s once, when it meets the first ready row and `TimeDuration` is still inside `kDirectNetworkWindow`. Each row ends with one more second, so that the next interstitial has time to load.

Each request should produce exactly one interstitial, and the natural witness is `OnMaxInterstitialClosed`, which is raised each time a mediation interstitial closes. The rewarded fallback test already counts it by hand, with a listener that captures a local by reference and an explicit `Unsubscribe(id)` after the run. Between the two stands `ASSERT_TRUE(ads.overlay().showing())`. If that assertion fails, the test returns early and the static event keeps a listener that refers to a dead local.

I do not want to copy that pattern into two more tests. `InterstitialCloses` subscribes in its constructor and unsubscribes in its destructor, so leaving a test early is harmless. It is not copyable, because the listener holds its `this` pointer. The fallback test moves to it and still requires exactly one close, so its check is as strict as before. The comment about unsubscribing by hand goes, since it would no longer be true.

RemoveAds needs a loaded advert to be tested meaningfully, because an empty unit shows nothing anyway. The new test first asserts that the check answers ready, then sets the preference and asks through `ShowAd` and through the three forms of ShowInt. Each time no overlay may appear. The ShowInt limit is 300 frames, which is five seconds and outlasts even the four-second wait. A limit shorter than the wait would pass without proving anything.

Two further checks make the negative result solid. The mediation unit must still be ready afterwards, since a shown advert is used up and needs a new load. The preference then goes back to 0, and the next `ShowAd` must put that interstitial on screen with exactly one close. This shows that RemoveAds was the reason for the silence, and not an interstitial that had become unavailable in the meantime.

The foreground test ends with a return right after a rewarded video. The header says that an interstitial sets `isInterstialAdPresent` as well, so I continue from that point. The mark must be clear after the skipped return, set again after a ShowInt interstitial, and used up by exactly one more return. The return after that must show an app-open advert. This last step matters, because otherwise a missing app-open load could look like correct suppression.

In the existing nothing-ready case I add only `loadingSpeed`, which the header describes as the speed last given to the bar, so it must equal the 20 that the callback receives. I leave a request with both panel and delay out, since the documented contract does not say how the two combine. The production code needs no change for any of this. The file's opening comment gains a sentence on which clock these waits use, so that the next person who adds a timing case does not reach for game time.

@@ -4,7 +4,8 @@
  * calls StartAds so the first loads settle, makes a request and runs frames until the overlay
  * closes. It then checks coins, flags, log lines and the recorded events. Static state such as
  * isInterstialAdPresent and Data::AdType links one advert to the next, so the order of requests
- * and closes matters in many of these tests.
+ * and closes matters in many of these tests. The wait before an interstitial is measured on the
+ * world's real clock, because game time is frozen for part of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 // Start-up requests are included in this count, so callers compare it before and after an action
 // instead of expecting an absolute number.
 int MediationLoads(AdsFixture& f, const std::string& unit) { return f.ads.mediation().LoadCount(unit); }
+
+// Real seconds from now until a full-screen advert is on screen, or -1 when none has come after
+// `maxFrames` frames.
+double SecondsUntilShown(AdsFixture& f, int maxFrames = 600) {
+    const double asked = f.world.clock().Now();
+    if (!f.world.RunUntil([&] { return f.ads.overlay().showing(); }, maxFrames)) return -1;
+    return f.world.clock().Now() - asked;
+}
+
+// Counts the mediation interstitials closed during its lifetime. The event is static, so the
+// subscription must end with the test, also when a failed assertion leaves the test early.
+class InterstitialCloses {
+public:
+    InterstitialCloses() : id_(AdsManager::OnMaxInterstitialClosed.Subscribe([this] { ++count; })) {}
+    ~InterstitialCloses() { AdsManager::OnMaxInterstitialClosed.Unsubscribe(id_); }
+    InterstitialCloses(const InterstitialCloses&) = delete;
+    InterstitialCloses& operator=(const InterstitialCloses&) = delete;
+
+    int count = 0;
+
+private:
+    const int id_;
+};
 
 }  // namespace
 
@@ -113,6 +137,7 @@
         manager->ShowInt(true, false, false);
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_EQ(speed, 20);
+        EXPECT_EQ(manager->loadingSpeed, 20);
         EXPECT_FALSE(manager->isIAdLoaded);
         // 3.9 s and then 0.2 s more straddle the four-second mark, so the miss must appear neither
         // early nor late.
@@ -129,6 +154,94 @@
         manager->Loading = nullptr;
     }
     EXPECT_TRUE(AdEventSent("failed_show interstitial Admob Interstitial_Failed"));
+}
+
+TEST_F(AdsManagerTest, ShowIntWaitsInRealTimeByTheReadinessAnswerThenShowsOneInterstitial) {
+    // Without direct fill the answer is "not ready" early in the game and "ready" later, while
+    // mediation holds an interstitial all along.
+    Fill(AdUnitKind::DirectInterstitial, 0);
+    StartAds();
+    GameObject* panel = world.CreateGameObject("Loading");
+    manager->Loading = panel;
+    int speed = 0;
+    manager->progress = [&](int s) { speed = s; };
+    InterstitialCloses closes;
+
+    struct Request {
+        const char* what;
+        bool isLoading, isDelay;
+        float timeScale;
+        bool ready;
+        double wait;
+    };
+    const Request requests[] = {
+        {"panel, early in the game", true, false, 1, false, 4.0},
+        {"panel", true, false, 1, true, 1.2},
+        {"delay", false, true, 1, true, 2.5},
+        {"at once", false, false, 1, true, 0.0},
+        {"panel, game paused", true, false, 0, true, 1.2},
+        {"delay, game paused", false, true, 0, true, 2.5},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        // The first request that expects "ready" has to wait until mediation is the one asked.
+        if (r.ready && manager->TimeDuration <= AdsManager::kDirectNetworkWindow) world.RunFor(20);
+        panel->SetActive(false);
+        speed = 0;
+        closes.count = 0;
+        world.time().SetTimeScale(r.timeScale);
+
+        manager->ShowInt(r.isLoading, r.isDelay, false);
+        EXPECT_EQ(manager->isIAdLoaded, r.ready);
+        EXPECT_EQ(panel->activeSelf(), r.isLoading);
+        if (r.isLoading) {
+            EXPECT_EQ(speed, r.ready ? 65 : 20);
+            EXPECT_EQ(manager->loadingSpeed, speed);
+        }
+        // The interstitial adds its own short wait of at most half a second; the rest is slack for
+        // whole frames.
+        const double waited = SecondsUntilShown(*this);
+        EXPECT_GE(waited, r.wait);
+        EXPECT_LE(waited, r.wait + 0.55);
+        ASSERT_TRUE(ads.overlay().showing());
+        EXPECT_EQ(ads.overlay().info().kind, AdUnitKind::Interstitial);
+        RunUntilClosed();
+        EXPECT_EQ(closes.count, 1);
+        world.RunFor(1);  // the next interstitial loads
+    }
+}
+
+TEST_F(AdsManagerTest, RemoveAdsLeavesALoadedInterstitialUnshownHoweverItIsAskedFor) {
+    Fill(AdUnitKind::DirectInterstitial, 0);
+    StartAds();
+    world.RunFor(20);
+    ASSERT_TRUE(manager->CheckInterstitialAdReady());
+    GameObject* panel = world.CreateGameObject("Loading");
+    panel->SetActive(false);
+    manager->Loading = panel;
+    manager->progress = [](int) {};
+    InterstitialCloses closes;
+
+    PlayerPrefs::SetInt("RemoveAds", 1);
+    manager->ShowAd();
+    EXPECT_EQ(SecondsUntilShown(*this, 120), -1.0);
+    for (const auto& [isLoading, isDelay] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(isLoading ? "panel" : isDelay ? "delay" : "at once");
+        manager->ShowInt(isLoading, isDelay, false);
+        // Five seconds outlast every wait that ShowInt has.
+        EXPECT_EQ(SecondsUntilShown(*this, 300), -1.0);
+    }
+    EXPECT_EQ(closes.count, 0);
+    // A shown advert is used up, so a unit that is still ready was never shown.
+    EXPECT_TRUE(ads.mediation().IsInterstitialReady(Account().mediation.interstitial));
+
+    // The same interstitial appears once the preference is gone.
+    PlayerPrefs::SetInt("RemoveAds", 0);
+    manager->ShowAd();
+    ASSERT_GE(SecondsUntilShown(*this), 0.0);
+    EXPECT_EQ(ads.overlay().info().kind, AdUnitKind::Interstitial);
+    RunUntilClosed();
+    EXPECT_EQ(closes.count, 1);
 }
 
 TEST_F(AdsManagerTest, FailedLoadsRetryAfterTwoFourAndEightSecondsAndASuccessResetsTheDelay) {
@@ -175,10 +288,7 @@
     Fill(AdUnitKind::DirectRewarded, 0);
     ads.settings().closeEarly = true;
     StartAds();
-    int closed = 0;
-    // The event is static and the listener captures a local by reference, so it has to be
-    // unsubscribed before this test ends.
-    const int id = AdsManager::OnMaxInterstitialClosed.Subscribe([&] { ++closed; });
+    InterstitialCloses closes;
 
     Data::AdType = 1;
     RewardedAdsController::Instance->ShowRewardedAd();
@@ -188,10 +298,9 @@
     ASSERT_TRUE(ads.overlay().showing());
     EXPECT_EQ(ads.overlay().info().kind, AdUnitKind::Interstitial);
     RunUntilClosed();
-    AdsManager::OnMaxInterstitialClosed.Unsubscribe(id);
 
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closes.count, 1);
     EXPECT_FALSE(manager->RewardedGiven);
     EXPECT_TRUE(Sent("Rewarded_Max_Interstitial_Show"));
     EXPECT_TRUE(AdEventSent("show rewarded_video Max Max_Rewarded_Interstitial"));
@@ -304,6 +413,21 @@
     world.RunFor(0.5);
     returnToGame();  // right after a rewarded video
     EXPECT_FALSE(ads.overlay().showing());
+    EXPECT_FALSE(AdsManager::isInterstialAdPresent);
+
+    // An interstitial sets the mark as well, and one return uses it up.
+    manager->ShowInt(false, false, false);
+    ASSERT_GE(SecondsUntilShown(*this), 0.0);
+    RunUntilClosed();
+    EXPECT_TRUE(AdsManager::isInterstialAdPresent);
+    world.RunFor(0.5);
+    returnToGame();  // right after an interstitial
+    EXPECT_FALSE(ads.overlay().showing());
+    // The app-open advert was loaded all the time, so only the mark held it back.
+    returnToGame();
+    ASSERT_TRUE(ads.overlay().showing());
+    EXPECT_EQ(ads.overlay().info().kind, AdUnitKind::AppOpen);
+    RunUntilClosed();
 }
 
 TEST_F(AdsManagerTest, ASecondManagerStaysUnpublishedAndStartsNothing) {
